A window's owner gets no word of what the user points at in the menus opened from its menu bar or in its system menu. It only hears that a popup is about to open and which command was chosen, so a program cannot show a line of help for the highlighted item. The owner should receive WM_MENUSELECT, with the usual item, flags and menu handle, when a command or submenu in one of those open menus is highlighted. It should also receive the closing form of the message when the menu goes away, so that the help can be cleared. Popups shown through TrackPopupMenu should behave as they do now.

Today a Sink is a single std::function that takes the id of a chosen item. PostTo builds one that posts WM_SYSCOMMAND or WM_COMMAND to the owner, and AddItem connects it to QAction::triggered. Nothing in Fill or AddItem connects to QAction::hovered, so moving the highlight through an open menu leaves no trace outside Qt. The platform header already declares the flags that WM_MENUSELECT carries, such as MF_HILITE and MF_SYSMENU. The vocabulary is there; what is missing is someone to send the message.

WM_MENUSELECT needs three facts: the item, its flags, and the menu that directly contains it. Fill has all three at the moment it creates each action: the handle passed in as menu, the loop index, and the MenuItem. A single handler on the outermost widget, using QMenu::hovered or QMenuBar::hovered, would have to work back from a QAction to its menu and position. For submenus that means extra bookkeeping on the actions. Connecting per action in Fill is simpler and matches how triggered is already handled.

Fill also serves MenuTrackQt, and the internal header promises that this function sends no messages but the popups' WM_INITMENUPOPUP. I therefore cannot send the message unconditionally from Fill. The bool named system does not separate the two uses either, because it is false both for the menu bar and for a tracked popup. The difference really lies in where events go, which is what Sink stands for. I make Sink a struct with two functions, choose and highlight, where an empty highlight means that nobody is told.

PostTo then fills in both functions. Its choose keeps the two PostMessage calls exactly as they are. Its highlight uses SendMessage rather than PostMessage, because help text should follow the highlight at once and not wait behind whatever is already queued. It also adds MF_SYSMENU when the sink serves the system menu. MenuTrackQt sets only choose, with the same body that stores chosen and closes q, so highlights in a tracked popup stay silent. The sink is passed on to nested popups, so their items are silent too.

The item word depends on the kind of item. A command is named by its id, while a popup item is named by its position in the containing menu, since the header gives popup items an id of -1. The flags start from MF_HILITE, take over the greyed, disabled and checked bits from the item, and gain MF_POPUP for a submenu. I leave out MF_MOUSESELECT, because QAction::hovered does not say whether the mouse or the keyboard moved the highlight, and a guess would be worse than leaving the bit clear.

Take a checked command with id 40001 in a menu opened from the bar. Highlighting it today sends the owner nothing. With the new lines the owner receives WM_MENUSELECT with 40001 in the low word, 0x0088 in the high word (MF_HILITE and MF_CHECKED), and the handle of that popup in lParam. If the fourth entry of the same popup is an enabled, unchecked submenu, highlighting it gives 3 in the low word and 0x0090 in the high word. A greyed command in the system menu gives a high word of 0x2081, provided that the Qt style lets a disabled item take the highlight.

I deliberately do not report the titles on the bar itself. QMenuBar highlights a title when the mouse merely passes over it, even with no menu open, and it emits no matching signal when the mouse leaves. A report from there would put up help text that nothing later clears. MenuBuildBar calls AddPopup and AddItem directly, so keeping the highlight connection in Fill limits the reports to items inside popups.

Fill needs the action that AddItem creates, so AddItem now returns it. An item that is disabled but not greyed goes through AddInactiveItem, which makes a label that takes no highlight. For that case AddItem returns null and Fill connects nothing. The bar ignores the returned value. Separators are still added on their own and are not reported.

The other half is the end of the menu. Without a closing message the last line of help would stay on screen for good. QMenu::aboutToHide on the outermost popup is the right moment, so MenuBuildBar connects it for each popup directly on the bar, and MenuBuildPopup for the popup it returns, which covers the system menu. Submenus get no such connection, because a submenu can close while its parent is still open. The message has 0xFFFF in the high word and a null lParam, the same form the public header documents for TrackPopupMenu. No highlight can be mistaken for it, because the flags I combine never come near 0xFFFF.

Two sequences deserve a check. When the user slides from one bar menu to the next, the first popup hides, so the owner hears a close and then the highlights of the second menu. That is harmless for a status line. When the user chooses an item, the closing message is sent directly while the command is posted, so the command still arrives through the queue as it does now, with its id and message unchanged.

A popup may also hide because its owner is being destroyed, so the closing handler tests IsWindow before it sends. The highlight handler has no such test, because a highlight requires an open menu; I expect SendMessage to a dead handle to be harmless in any case. An owner that already handles WM_MENUSELECT will now hear it from its bar and system menus as well, and that is the visible change. Code that waits for a popup to close should be looking for 0xFFFF in the high word, so ordinary highlights should not disturb it.

Tests should activate QAction::Hover on an item of a popup from MenuBuildBar and compare both words and the menu handle, for a checked command and for a submenu at a known position. The same on a system popup should show MF_SYSMENU. Showing and hiding a bar popup should give exactly one closing message, and hiding only a submenu should give none. Finally, hovering inside MenuTrackQt should send no WM_MENUSELECT, and a choice there should still return its id.

@@ -30,16 +30,28 @@
 // Menu texts are byte strings: UTF-8 when valid, else Windows-1252, as everywhere.
 QString ToQt(const std::string& s) { return GdiDecodeText(s.data(), int(s.size())); }
 
-// What choosing an item does: post it to the owner, or hand it to a tracking loop.
-using Sink = std::function<void(UINT id)>;
+// Where a menu's events go. A chosen item is posted to the owner, or handed to a tracking
+// loop; a highlighted one is told to the owner, or to nobody when `highlight` is empty.
+struct Sink {
+  std::function<void(UINT id)> choose;
+  // The menu the item is in, its id (for a popup its position) and its MF_* flags.
+  std::function<void(HMENU menu, UINT item, UINT flags)> highlight;
+};
 
 Sink PostTo(HWND owner, bool system) {
-  return [owner, system](UINT id) {
+  Sink sink;
+  sink.choose = [owner, system](UINT id) {
     if (system)
       PostMessage(owner, WM_SYSCOMMAND, WPARAM(id), 0);
     else
       PostMessage(owner, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
   };
+  sink.highlight = [owner, system](HMENU menu, UINT item, UINT flags) {
+    if (system) flags |= MF_SYSMENU;
+    SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(WORD(item), WORD(flags)),
+                reinterpret_cast<LPARAM>(menu));
+  };
+  return sink;
 }
 
 void Fill(QMenu* q, HMENU menu, HWND owner, bool system, const Sink& sink);
@@ -82,11 +94,12 @@
   host->addAction(a);
 }
 
-void AddItem(QWidget* host, const MenuItem& it, const Sink& sink) {
+// The item's action, or null for an inactive item, which takes no highlight.
+QAction* AddItem(QWidget* host, const MenuItem& it, const Sink& sink) {
   auto* menu = qobject_cast<QMenu*>(host);
   if (menu && (it.flags & MF_DISABLED) && !(it.flags & MF_GRAYED)) {
     AddInactiveItem(menu, it);
-    return;
+    return nullptr;
   }
   QAction* a = new QAction(ToQt(it.text), host);
   a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
@@ -95,8 +108,29 @@
   a->setMenuRole(QAction::NoRole);
   a->setData(QVariant::fromValue(uint(it.id)));  // the test driver finds items by command
   UINT id = it.id;
-  QObject::connect(a, &QAction::triggered, a, [sink, id] { sink(id); });
+  QObject::connect(a, &QAction::triggered, a, [choose = sink.choose, id] { choose(id); });
   host->addAction(a);
+  return a;
+}
+
+// Tells the sink when an item of an open popup is highlighted. The bar's own titles are not
+// watched: Qt highlights them under a passing mouse and does not say when it has left.
+void WatchHighlight(QAction* a, HMENU menu, const MenuItem& it, int index, const Sink& sink) {
+  if (!sink.highlight) return;
+  UINT item = it.popup ? UINT(index) : it.id;
+  UINT flags = MF_HILITE | (it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+  if (it.popup) flags |= MF_POPUP;
+  QObject::connect(a, &QAction::hovered, a, [highlight = sink.highlight, menu, item, flags] {
+    highlight(menu, item, flags);
+  });
+}
+
+// Tells the owner that the menu closed. For outermost popups only: a submenu may close while
+// its parent stays open.
+void WatchClose(QMenu* q, HWND owner) {
+  QObject::connect(q, &QMenu::aboutToHide, q, [owner] {
+    if (IsWindow(owner)) SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  });
 }
 
 QMenu* AddPopup(QWidget* host, const MenuItem& it, HWND owner, int index, bool system,
@@ -120,12 +154,13 @@
   if (!m) return;
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& it = m->items[i];
-    if (it.flags & MF_SEPARATOR)
+    if (it.flags & MF_SEPARATOR) {
       q->addSeparator();
-    else if (it.popup)
-      AddPopup(q, it, owner, int(i), system, sink);
-    else
-      AddItem(q, it, sink);
+      continue;
+    }
+    QAction* a = it.popup ? AddPopup(q, it, owner, int(i), system, sink)->menuAction()
+                          : AddItem(q, it, sink);
+    if (a) WatchHighlight(a, menu, it, int(i), sink);
   }
 }
 
@@ -169,7 +204,7 @@
     const MenuItem& it = m->items[i];
     if (it.flags & MF_SEPARATOR) continue;
     if (it.popup)
-      AddPopup(bar, it, owner, int(i), false, sink);
+      WatchClose(AddPopup(bar, it, owner, int(i), false, sink), owner);
     else
       AddItem(bar, it, sink);
   }
@@ -180,6 +215,7 @@
   if (!MenuFind(menu)) return nullptr;
   auto* q = new QMenu(parent);
   Attach(q, menu, owner, 0, system, PostTo(owner, system));
+  WatchClose(q, owner);
   return q;
 }
 
@@ -192,10 +228,12 @@
 UINT kp::MenuTrackQt(HMENU menu, UINT flags, int x, int y, HWND owner) {
   UINT chosen = 0;
   QMenu q(PeerOf(owner));
-  Fill(&q, menu, owner, false, [&chosen, &q](UINT id) {
+  Sink sink;  // `highlight` stays empty: a tracked popup does not report its highlights
+  sink.choose = [&chosen, &q](UINT id) {
     chosen = id;
     q.close();
-  });
+  };
+  Fill(&q, menu, owner, false, sink);
   QSize size = q.sizeHint();
   if (flags & TPM_CENTERALIGN)
     x -= size.width() / 2;
